The rMQR scan tests read a picture holding two symbols, but only with no limit on the number of symbols. Nothing here checks that `maxSymbols` is respected for rMQR. Please cover that option with the two-symbol picture: a limit of one yields a single correct symbol, while a limit of two or three still yields both. Callers who set a limit rely on this.

`ReadsEverySymbolInThePicture` scans `two_symbols.png` with `formats` set to `Format::Rmqr` and compares the sorted texts with `GS1_TEXT` and `ECI_TEXT`. It leaves `maxSymbols` at its default of 0, which the public header defines as every symbol in the picture. A scan that ignored the limit, or that gave up too early under one, would therefore still satisfy this test. The picture already holds exactly what a limit check needs, so no new test data is required.

The header promises at most `maxSymbols` symbols when the option is set, and says that 1 stops at the first one found. It does not say which of the two symbols is found first when the scan stops early. I therefore expect exactly one symbol for a limit of 1 and accept either known text, because insisting on `GS1_TEXT` would tie the test to the scanner's internal search order. The content still has to be right, so a single garbled reading fails, and the assertion prints the text that was read.

For larger limits the expectation can be exact. A limit of 2 equals the number of symbols in the picture, and a limit of 3 exceeds it, so both should give the same texts as the scan without a limit. The limit of 2 is the more interesting boundary: it would expose an implementation that counts repeated readings of one symbol towards the limit and stops before it reaches the other. The test first asserts that the unlimited scan gives two texts. Without that check, two empty results would compare equal and the comparison would prove nothing.

Each of these scans needs its texts in a fixed order before comparison, and today the collecting and sorting are written out inside the existing test. Copying those lines for each limit would bury the point of the new test, so I move them into a small helper, `sortedTexts`, beside the other helpers and use it in both tests. The existing test keeps its expected list, its options and its full comparison, so it checks as much as before. I considered adding limits to that test instead, but a separate test makes a failure of the limit distinguishable from a failure to read the picture at all.

As an example, with `maxSymbols` at 0 the picture gives `GS1_TEXT` and `ECI_TEXT`, in that order after sorting, since the first begins with `0` and the second with `G`. That is the only setting the present lines exercise on this picture. With the new test, a limit of 1 must give a list of size 1 holding one of those texts, and a result of size 2 fails at the size assertion. Limits of 2 and 3 must each give both texts, and `SCOPED_TRACE` names the limit if one of them does not.

@@ -25,6 +25,14 @@
     std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(out),
                  [](const Symbol& s) { return s.format == Format::Rmqr; });
     return out;
+}
+
+// The texts in a fixed order, whichever order the symbols come in.
+std::vector<std::string> sortedTexts(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> texts;
+    for (const Symbol& s : symbols) texts.push_back(s.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 const std::string GS1_TEXT = "011633608898448410MCRC86\x1D"
@@ -67,12 +75,29 @@
 TEST(RmqrScan, ReadsEverySymbolInThePicture) {
     ScanOptions options;
     options.formats = {Format::Rmqr};
-    std::vector<std::string> texts;
-    for (const Symbol& s : scanFile("two_symbols.png", options)) texts.push_back(s.text);
-    std::sort(texts.begin(), texts.end());
     std::vector<std::string> expected{GS1_TEXT, ECI_TEXT};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(sortedTexts(scanFile("two_symbols.png", options)), expected);
+}
+
+// A limit below the number of symbols cuts the list; one at or above it loses nothing.
+TEST(RmqrScan, KeepsToMaxSymbols) {
+    ScanOptions options;
+    options.formats = {Format::Rmqr};
+    const auto every = sortedTexts(scanFile("two_symbols.png", options));
+    ASSERT_EQ(every.size(), 2u);
+
+    // Which of the two is found first is left open.
+    options.maxSymbols = 1;
+    const auto first = scanFile("two_symbols.png", options);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].text == GS1_TEXT || first[0].text == ECI_TEXT) << first[0].text;
+
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        options.maxSymbols = limit;
+        EXPECT_EQ(sortedTexts(scanFile("two_symbols.png", options)), every);
+    }
 }
 
 // A QR code's finder patterns look like an rMQR finder with its ring: the edge runs, the
